The alarm sound tests leave several kinds of odd input unchecked. Stop messages for a sound index outside the table, flag bits without a meaning, a click on the idle mute button, an alarm arriving during the mute countdown and a closed player have no case. The acknowledgements also need cases for the wrong alarm, for no player or a silent one, and for no main window. Please cover these, because a slip there could silence a real alarm or lose its event. The program's behaviour stays as it is, and no existing check may be lost.

The test for bad indexes sends two messages today, both WM_PLAY_SOUND: one with index 7 and one with -1 cast to uintptr_t. It then expects that the player got no calls. WM_STOP_SOUND appears only with index 6, which is valid. So a stop that names a sound outside the table is never tried, although it arrives through the same Handle_Message and, if mishandled, would probably reach the same request counters.

The declaration of Handle_Message promises that an index outside 0..6 is ignored and that the answer is false only for other messages. For a bad index I can therefore expect true, no player call, no push to the workstations and a hidden button. I rely on that contract and not on how the check is written, so the cases survive a rewrite of the routine.

I want one shared list of bad indexes, since the Qt player test has its own inline list of -1, Sound_Count and 100. The shared Bad_Indexes keeps those three values and adds the smallest and largest int, the likely victims of a careless range check. Both tests walk the same list. The literal 7 in the message test equals Sound_Count, so that value is still sent.

As a concrete example, take index 7. Under the present lines it gives one play message and one look at the player. With the new loop it gives a play, a plain stop with lParam 0 and a reset with lParam 1, each of which must answer true. Five indexes with three messages each make fifteen messages instead of two. After them the test also checks that nothing was pushed and that Sound_Btn is not visible.

Ignoring a bad stop also means that it must not touch a sound that does play. A loop over an idle object cannot show that. So a separate case starts Bath first, sends a plain stop and a reset for every bad index, and expects Bath to be still playing with a request count of 1. An index wrongly clamped into the table could silence a real alarm, and this is the kind of slip I want to catch.

The flag table ends with the case where both known bits are set. Play_Sound_Here is 1 and Play_Sound_At_Workstations is 2, and they are documented as bits, so a further bit should change nothing. I add the value 4 alone and the value 4 together with both known bits, which is 7. Alone it must neither play nor push; together it must play here and push once. A comparison by equality instead of a bit test would pass the present final case, where the flags are exactly 3, but fail with 7.

Those two rows go at the end of the table because the loop keeps one TAlarm_Sounds for all its cases. By then the sound has been requested, so the loop's button check is satisfied by a request count above 0 even when the flag 4 plays nothing. The loop body needs no change.

For the mute button, the documented rule is that a click works only while a sound is requested and not yet muted. The idle click deserves a case of its own: no player call, the button hidden and Tag at 0. The main timer also ticks when nothing was muted, so the same test then starts Bath and ticks eleven times, one more than Mute_Button_Ticks. The button must stay visible with Tag at -1, since the countdown belongs to a mute and not to a sound that is still requested.

The most important mute case is an alarm that comes while the button counts down. With Bath muted and one tick passed, the button still shows the muted picture. A start of sound 3 must then be heard and turn the button back to MUTED_NO_IMG with Tag -1, because that is the documented state while a sound is requested and not muted. If the old countdown kept running, the button would vanish under a sounding alarm. I therefore tick past its end, check that the button is still there, and click again to show that the new sound can be muted too.

I deliberately leave out surplus stops, where more stops than starts arrive for a valid index. The header says that every stop takes one away, but it does not say what happens to the counter below zero. A test there would fix a guess as if it were a rule. The same goes for a null room passed to an acknowledgement, which the header does not mention.

The acknowledgement functions each promise to do nothing unless their own alarm stands. The cases before the player section probably always pair an alarm with its matching function; that still has to be checked, but the new test is worth having either way. It raises one alarm and calls the other three functions, which must answer false, leave the flag and the sound alone, and send or log nothing. Its own function must then still find the alarm. The door left open needs a row as well, because it shares sound 2 and Ack_Radar_Alarm with the break-in.

Silencing is only one part of an acknowledgement. When the player is missing or silent, the alarm still has to be marked, the grids repainted and the event written. Without a main window the repaint has no target, but the event must still be logged. I use the fire alarm for these three situations, with room 17 and event 31, and expect one WM_ROOM_CHANGED or none depending on the window. A second call must answer false. I leave the workstation push out of this test, since the header does not settle what they hear when the desk has no player.

On the Qt side, the test without an audio output plays only Bath. I let it walk all seven sounds and look at the log again afterwards, because its name claims that the player says so once, and at present the log is counted only before anything is played. A computer with an audio output skips that test, so a separate case closes the player with Done and then tries each valid index. A closed player must not play on either kind of computer, which means this case needs no skip.

All of this stays inside the tests and uses the existing fakes and the declared interface, plus the standard limits header for the extreme indexes. The checks that stand today keep their meaning: the two inline index sources become the shared list, and the single Bath attempt becomes part of the loop over the table.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 
+#include <limits>
 #include <memory>
 
 #include "core/events/event_codes.h"
@@ -27,6 +28,11 @@
 
 constexpr int Bath = 1;
 constexpr intptr_t Here_And_Workstations = Play_Sound_Here | Play_Sound_At_Workstations;
+// A flag bit that has no meaning.
+constexpr intptr_t Unknown_Flag = 4;
+// Indexes below and above those of the seven sounds, next to them and far off.
+constexpr int Bad_Indexes[] = {std::numeric_limits<int>::min(), -1, Sound_Count, 100,
+                               std::numeric_limits<int>::max()};
 
 class AlarmSoundsTest : public testkit::QtAppTest {
  protected:
@@ -68,7 +74,9 @@
     bool plays_here;
     int pushes;
   } const cases[] = {{0, false, 0}, {Play_Sound_Here, true, 0}, {Play_Sound_At_Workstations, false, 1},
-                     {Here_And_Workstations, true, 1}};
+                     {Here_And_Workstations, true, 1},
+                     // Any other bit changes nothing.
+                     {Unknown_Flag, false, 0}, {Unknown_Flag | Here_And_Workstations, true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     player.Done();
@@ -109,6 +117,49 @@
   EXPECT_EQ(sounds.Sound_Btn().Tag, 0);
 }
 
+TEST_F(AlarmSoundsTest, AClickOnTheIdleButtonAndTicksWithoutAMuteChangeNothing) {
+  sounds.Sound_BtnClick();
+  sounds.Mute_Tick();
+  EXPECT_TRUE(player.calls().isEmpty());
+  EXPECT_FALSE(sounds.Sound_Btn().Visible);
+  EXPECT_EQ(sounds.Sound_Btn().Tag, 0);
+
+  // The ticks count down a mute, not a sound that is still requested.
+  sounds.PlayAlarmSound(Bath, Play_Sound_Here);
+  for (int tick = 0; tick <= Mute_Button_Ticks; ++tick) sounds.Mute_Tick();
+  EXPECT_TRUE(player.IsPlaying(Bath));
+  EXPECT_TRUE(sounds.Sound_Btn().Visible);
+  EXPECT_EQ(sounds.Sound_Btn().Tag, -1);
+}
+
+TEST_F(AlarmSoundsTest, AnAlarmDuringTheMuteCountdownIsHeardAndCanBeMutedAgain) {
+  sounds.PlayAlarmSound(Bath, Play_Sound_Here);
+  sounds.Sound_BtnClick();
+  sounds.Mute_Tick();
+
+  sounds.PlayAlarmSound(3, Play_Sound_Here);
+  EXPECT_TRUE(player.IsPlaying(3));
+  EXPECT_EQ(sounds.Sound_Btn().Bitmap, QStringLiteral("MUTED_NO_IMG"));
+  EXPECT_EQ(sounds.Sound_Btn().Tag, -1);
+  for (int tick = 0; tick <= Mute_Button_Ticks; ++tick) sounds.Mute_Tick();
+  EXPECT_TRUE(sounds.Sound_Btn().Visible) << "the old countdown is over";
+
+  sounds.Sound_BtnClick();
+  EXPECT_FALSE(player.IsPlaying(3));
+  EXPECT_EQ(sounds.Sound_Btn().Tag, Mute_Button_Ticks);
+}
+
+TEST_F(AlarmSoundsTest, AStopForABadIndexLeavesThePlayingSoundAlone) {
+  sounds.PlayAlarmSound(Bath, Play_Sound_Here);
+  for (int index : Bad_Indexes) {
+    SCOPED_TRACE(index);
+    sounds.Handle_Message(WM_STOP_SOUND, static_cast<uintptr_t>(index), 0);
+    sounds.Handle_Message(WM_STOP_SOUND, static_cast<uintptr_t>(index), 1);
+    EXPECT_TRUE(player.IsPlaying(Bath));
+    EXPECT_EQ(sounds.Request_Count(Bath), 1);
+  }
+}
+
 TEST_F(AlarmSoundsTest, ASilentOrMissingPlayerAndBadIndexesDoNothing) {
   player.initialised = false;
   sounds.PlayAlarmSound(Bath, Here_And_Workstations);
@@ -122,8 +173,15 @@
   sounds.Set_Module(&player);
   EXPECT_TRUE(push.fake.calls().isEmpty());
 
-  EXPECT_TRUE(sounds.Handle_Message(WM_PLAY_SOUND, 7, Here_And_Workstations));
-  EXPECT_TRUE(sounds.Handle_Message(WM_PLAY_SOUND, static_cast<uintptr_t>(-1), Here_And_Workstations));
+  for (int index : Bad_Indexes) {
+    SCOPED_TRACE(index);
+    const auto param = static_cast<uintptr_t>(index);
+    EXPECT_TRUE(sounds.Handle_Message(WM_PLAY_SOUND, param, Here_And_Workstations));
+    EXPECT_TRUE(sounds.Handle_Message(WM_STOP_SOUND, param, 0));
+    EXPECT_TRUE(sounds.Handle_Message(WM_STOP_SOUND, param, 1));
+  }
+  EXPECT_TRUE(push.fake.calls().isEmpty());
+  EXPECT_FALSE(sounds.Sound_Btn().Visible);
   EXPECT_TRUE(player.calls().isEmpty());
   EXPECT_TRUE(sounds.Handle_Message(WM_PLAY_SOUND, 6, Play_Sound_Here));
   EXPECT_TRUE(sounds.Handle_Message(WM_STOP_SOUND, 6, 1));
@@ -206,6 +264,71 @@
   }
 }
 
+TEST_F(AlarmAckTest, TheOtherAcknowledgementsLeaveAStandingAlarmAlone) {
+  using Ack = bool (*)(TRoom*, TAlarm_Sounds&);
+  // By the index of the alarm's sound.
+  const Ack acks[4] = {Ack_Balcony_Alarm, Ack_Bath_Alarm, Ack_Radar_Alarm, Ack_Fire_Alarm};
+  struct Case {
+    const char* name;
+    bool TRoomLive::*alarm;
+    int sound;
+  } const cases[] = {{"balcony", &TRoomLive::BALCONY_ALARM, 0},
+                     {"bath", &TRoomLive::BATH_ALARM, 1},
+                     {"radar", &TRoomLive::RADAR_ALARM, 2},
+                     {"door left open", &TRoomLive::DOOR_LEFT_OPEN, 2},
+                     {"fire", &TRoomLive::FIRE_ALARM, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TRoom> room(New_Room_Rec());
+    room->AA = 17;
+    (*room->Lock_Live()).*c.alarm = true;
+    sounds.PlayAlarmSound(c.sound, Play_Sound_Here);
+    main_window.clear();
+    data.fake.clear();
+    push.fake.clear();
+
+    for (int other = 0; other < 4; ++other) {
+      if (other != c.sound) EXPECT_FALSE(acks[other](room.get(), sounds)) << other;
+    }
+    EXPECT_TRUE(room->Live_Snapshot().*c.alarm);
+    EXPECT_TRUE(player.IsPlaying(c.sound));
+    EXPECT_EQ(main_window.count(WM_ROOM_CHANGED), 0);
+    EXPECT_TRUE(data.fake.calls().isEmpty());
+    EXPECT_TRUE(push.fake.calls().isEmpty());
+
+    EXPECT_TRUE(acks[c.sound](room.get(), sounds));
+    EXPECT_FALSE(player.IsPlaying(c.sound));
+  }
+}
+
+TEST_F(AlarmAckTest, AnAlarmIsAcknowledgedWithoutAPlayerOrAMainWindow) {
+  struct Case {
+    const char* name;
+    bool module;
+    bool initialised;
+    bool window;
+  } const cases[] = {{"no player", false, true, true},
+                     {"silent player", true, false, true},
+                     {"no main window", true, true, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.initialised = c.initialised;
+    sounds.Set_Module(c.module ? &player : nullptr);
+    setMainWindowHandle(c.window ? main_window.handle() : No_Window);
+    std::unique_ptr<TRoom> room(New_Room_Rec());
+    room->AA = 17;
+    room->Lock_Live()->FIRE_ALARM = true;
+    main_window.clear();
+    data.fake.clear();
+
+    EXPECT_TRUE(Ack_Fire_Alarm(room.get(), sounds));
+    EXPECT_EQ(main_window.count(WM_ROOM_CHANGED), c.window ? 1 : 0);
+    ASSERT_EQ(data.fake.argsOf(QStringLiteral("Save_Gegonos")).size(), 1);
+    EXPECT_EQ(data.fake.argsOf(QStringLiteral("Save_Gegonos"))[0].mid(0, 2), (QStringList{"17", "31"}));
+    EXPECT_FALSE(Ack_Fire_Alarm(room.get(), sounds));
+  }
+}
+
 // ----- the player over Qt Multimedia
 
 TEST_F(AlarmSoundsTest, TheClipsAreInTheResourcesAsWaveFiles) {
@@ -224,17 +347,30 @@
     Tdm_qt_sounds qt_player;
     if (qt_player.GetInitialised()) GTEST_SKIP() << "this computer has an audio output";
     EXPECT_EQ(log.fake.calls().size(), 1);
-    qt_player.Play(Bath);
-    EXPECT_FALSE(qt_player.IsPlaying(Bath));
+    for (int index = 0; index < Sound_Count; ++index) {
+      qt_player.Play(index);
+      EXPECT_FALSE(qt_player.IsPlaying(index)) << index;
+    }
+    EXPECT_EQ(log.fake.calls().size(), 1);
     qt_player.Done();
     qt_player.Done();
     EXPECT_FALSE(qt_player.GetEnabled());
   }
 }
 
+TEST_F(AlarmSoundsTest, AClosedPlayerPlaysNoSoundOfItsTable) {
+  Tdm_qt_sounds qt_player;
+  qt_player.Done();
+  for (int index = 0; index < Sound_Count; ++index) {
+    qt_player.Play(index);
+    EXPECT_FALSE(qt_player.IsPlaying(index)) << index;
+    qt_player.Stop(index);
+  }
+}
+
 TEST_F(AlarmSoundsTest, ThePlayerIgnoresIndexesOutsideItsTable) {
   Tdm_qt_sounds qt_player;
-  for (int index : {-1, Sound_Count, 100}) {
+  for (int index : Bad_Indexes) {
     qt_player.Play(index);
     qt_player.Stop(index);
     EXPECT_FALSE(qt_player.IsPlaying(index));
